The framing code writes the same small operations on the front of the receive buffer out by hand in several places. The sensor-quality mark and the ProtocolStrova command response start are each compared byte by byte through separate indexes. The log, drop one byte and return true sequence appears three times. A slip in any of these copies could misread the stream or stall it, and a reader has to check them one by one. Please simplify this so that each operation exists once, with the same messages recognised, the same bytes dropped and the same log texts.

The framing keeps asking two questions about the front of the buffer: does it begin with certain fixed bytes, and if nothing fits, how does it step forward. Both answers are spelled out where they are needed. startsWithSensorQuality compares buffer[0] to buffer[3] with the four elements of kSensorQualityMark, one index at a time. identifyCommandResponse does the same for ProtocolStrova with the literals 0x09, 0x9A and 0x03. The step forward, which is a trace line, dropFront(buffer, 1) and return true, stands once in the branch for a size of -1 and twice in the data frame code.

None of this is wrong today. The weakness is that correctness depends on every copy being right. An index that does not match its partner in the mark comparison still compiles, and so does a discard branch that forgets the drop. In the second case the method would return true with the buffer unchanged. The class declares that false means the buffer must wait for more bytes, so true without progress would probably make the receive loop examine the same front again without end. That rule deserves one home.

For the comparison I want a small function in the anonymous namespace that takes the buffer and a span of expected bytes, checks the length first and then uses std::equal. A span fits because the mark is a plain constexpr array and converts to it without a copy. The buffer is a deque, so it cannot be viewed as a span itself, but std::equal only needs its iterators. This requires the algorithm and span headers to be included explicitly.

The sensor-quality test must keep its own size condition. The mark is four bytes long but the message is six, and the code that uses a match reads buffer[4] and buffer[5]. With only the prefix check, the five bytes 09 9A 03 E1 05 would match and buffer[5] would lie outside the buffer. Under the present lines these five bytes give false because 5 is less than kSensorQualitySize, and they still give false when that condition stands in front of the prefix check. With 07 appended, both forms give true.

The ProtocolStrova response start gets its own named constant beside the mark. The first three bytes of the mark have the same values, so I could pass a three-byte slice of kSensorQualityMark instead. I prefer not to, because that would tie two separate messages together, and a change to one would silently alter the other. For a buffer that begins 09 9A 03, the present expression and the new call both return true. For 09 9A 04 both return false, because the third byte differs. Any other protocol name that reaches this line still gets false.

For the discard, a free function receives the buffer, the log and the text, writes the trace line, removes the first byte and returns true. A private method would read a little more naturally, but it would have to be declared in the class, and this work does not need to touch the header. Passing framingLog_ in keeps the limit per text working as before, since the three texts stay exactly as they are. The function can use pop_front, which on a non-empty deque does the same as erasing one element. The data frame code has already called buffer.front() at that point, and a response has been recognised before its size can be -1, so the buffer is not empty in any of the three cases.

As an example, suppose frameSize is 63, the sync byte is 0xAA, and the buffer holds 64 bytes, 00 followed by a frame starting with AA. The present lines trace that the buffer does not start with the sync byte, remove the 00 and return true, which leaves 63 bytes with AA in front. The new lines do the same through the shared function. When parsePacket refuses a frame, again only one byte goes and not frameSize bytes, so the comment about a sync value in the middle of a frame stays in place.

Tests should pin down behaviour rather than the helpers. Useful cases are a sensor-quality message cut after five bytes and completed by the next chunk, identifyCommandResponse with two, three and differing bytes for ProtocolStrova, and a stray byte in front of a valid frame that must still be delivered. Existing tests should need no change, because the recognised messages, the order of the checks and the log texts remain the same.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,13 +32,28 @@
 
 constexpr std::size_t kSensorQualitySize = 6;
 constexpr std::uint8_t kSensorQualityMark[4] = {0x09, 0x9A, 0x03, 0xE1};
-
-// The six bytes are the four-byte mark plus the left and right values. Checking the size first
-// keeps the indexes here, and buffer[4] and buffer[5] in process, inside the buffer.
+// How a command response of ProtocolStrova begins. The mark above shares these values, but the two
+// are separate messages.
+constexpr std::uint8_t kStrovaResponseStart[3] = {0x09, 0x9A, 0x03};
+
+// False when the buffer holds fewer bytes than the prefix.
+bool startsWith(const ReceiveBuffer& buffer, std::span<const std::uint8_t> prefix) {
+    return buffer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), buffer.begin());
+}
+
+// The six bytes are the four-byte mark plus the left and right values. Checking for all six keeps
+// buffer[4] and buffer[5] in process inside the buffer.
 bool startsWithSensorQuality(const ReceiveBuffer& buffer) {
-    return buffer.size() >= kSensorQualitySize && buffer[0] == kSensorQualityMark[0] &&
-           buffer[1] == kSensorQualityMark[1] && buffer[2] == kSensorQualityMark[2] &&
-           buffer[3] == kSensorQualityMark[3];
+    return buffer.size() >= kSensorQualitySize && startsWith(buffer, kSensorQualityMark);
+}
+
+// Steps over a front that fits no message. Only one byte goes, so a message starting at the next
+// byte can still be found. The buffer must not be empty. Always true, the take methods' answer for
+// a front that has changed.
+bool discardFirstByte(ReceiveBuffer& buffer, RepeatLimitedLog& log, const std::string& reason) {
+    log.trace(reason);
+    buffer.pop_front();
+    return true;
 }
 
 // The two values travel in the first two rawEeg slots, so packetType is what marks the packet as
@@ -117,11 +134,8 @@
                           fmt::format("After removing command response, buffer size: {}", buffer.size()));
         return true;
     }
-    // Only one byte goes, so a message starting at the next byte can still be found.
     if (size == -1) {
-        framingLog_.trace("Unrecognized command response; discarding first byte");
-        dropFront(buffer, 1);
-        return true;
+        return discardFirstByte(buffer, framingLog_, "Unrecognized command response; discarding first byte");
     }
     framingLog_.trace("Command response size mismatch",
                       fmt::format("Command response size mismatch. Expected: {}, Have: {}", size, buffer.size()));
@@ -138,18 +152,14 @@
         return false;
     }
     if (buffer.front() != protocol_->getDataSyncByte()) {
-        framingLog_.trace("Buffer doesn't start with data sync byte, discarding 1 byte");
-        dropFront(buffer, 1);
-        return true;
+        return discardFirstByte(buffer, framingLog_, "Buffer doesn't start with data sync byte, discarding 1 byte");
     }
     const std::vector<std::uint8_t> frame = front(buffer, frameSize);
     std::shared_ptr<Packet> packet;
     // A sync value can also occur in the middle of a frame. Dropping that one byte instead of
     // frameSize bytes keeps a real frame that begins further in.
     if (!protocol_->parsePacket(frame, packet, connection, chunk)) {
-        framingLog_.trace("Failed to process data packet; discarding sync byte");
-        dropFront(buffer, 1);
-        return true;
+        return discardFirstByte(buffer, framingLog_, "Failed to process data packet; discarding sync byte");
     }
     // Parsing may leave interpolated packets pending in the Strova protocol. They are taken after
     // parsePacket and delivered ahead of the packet just decoded, which fixes the order the
@@ -188,8 +198,7 @@
         }
         return false;
     }
-    if (name == "ProtocolStrova") return start[0] == 0x09 && start[1] == 0x9A && start[2] == 0x03;
-    return false;
+    return name == "ProtocolStrova" && startsWith(buffer, kStrovaResponseStart);
 }
 
 }  // namespace ostrelle
